The PDF library tests never start from a cache that is already filled while no download is possible, and they never alter a cached library on disk. A regression in either direction would pass unnoticed: ignoring a good pinned copy when downloads are off, or falling back to an untrusted copy when the server fails. Cover both, and cover the replacement of an altered copy. The refusal cases should also state whether the loopback server was asked. Changed provisioning settings must not leak into later tests when a test stops early.

The fixture serves two archives from a loopback server and gives each test its own cache folder, with options() tying a served path and an archive digest to that folder. According to its comment, one test follows a good download into the cache and the other runs through refusals. Both begin with an empty cache, and no test alters a cached library on disk.

That leaves out the situation in which the cache matters most. A user who already has the library may have downloads switched off, or may run a build with no archive digest configured. The header says that a cached library is used only when it matches its own pinned digest, and the refusal text for a missing archive digest starts with "no cached library". I infer from this that the cache is probably consulted before the download settings, and a test should hold the loader to that order.

The opposite mistake is worse. If a loader finds a copy that does not match its pin, fails to fetch a new one and then returns the old file anyway, it hands out a library that nobody vouches for. At the end of the good-download test, a wrong pin leads to a second hit on /good.tgz, but the server is healthy there. That check says nothing about what happens when the second download fails.

I want these rules in tests of their own that start from a filled cache, and not as further steps at the end of the good-download test. That test already carries a running hit count, so each added step would depend on the ones before it. A fill_cache() helper does one good load and asserts that the server has seen exactly one request, which gives every new test the same starting point. Since fill_cache() uses ASSERT macros inside a helper function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test itself.

The second helper, pinned_options(), returns the good archive's options with library_sha256 set to the digest of "stand-in library bytes". Each test then changes only the field it is about. I leave options() as it is, because a load without a library digest is a case of its own and should stay easy to write.

The first new test uses two variants of the pinned options: one with allow_download set to false, the other with the archive's sha256 cleared. Take the first variant. After fill_cache() the server has seen one request, the load must return libpdfium.so under 7881 with the stand-in bytes, and the server must still have seen one request. In the present tests no load combines a filled cache with downloads switched off, so a loader that checked allow_download first would go unnoticed.

The second new test replaces the /good.tgz route with a 404 answer after the cache is filled. It tries one set of options with no library digest and one whose digest belongs to other bytes. With downloads allowed, both must fail with text starting "download failed: HTTP status 404", the wording the refusal table already expects for a missing archive. With downloads switched off, both must fail as well.

For those loads with downloads off I check only the refusal, not its text. The known message speaks of no cached library, while here a file exists and is merely untrusted, and the header does not settle the wording for that state. I also make no claim about whether the untrusted file stays on disk. For the same reason, the loads that must succeed are in a separate test and never run after a refusal that might have removed the file.

The third new test changes the file on disk. It removes the cached library before writing "altered bytes", because the unpacked file's mode is not something I want to depend on when opening it for writing. A load with the correct pin must then return the stand-in bytes and bring the hits on /good.tgz to two. One more load must leave the count at two, which shows that the replacement is trusted again and not fetched on every start.

The refusal table has a related blind spot. It compares error texts and looks for a leftover library, but it does not notice whether a request went out. If the loader fetched the archive first and only then complained that no pinned download is configured, the text check would still pass. I add an asks_server field that defaults to false and is true for the four cases that have to reach the server: the wrong digest, the archive without the library, the missing archive and the stalled one.

In the loop I compare the number of requests seen before and after each load, and check only whether it grew. For the missing archive the count must grow, and for the case with an empty archive digest it must stay the same. An exact count would tie the table to a retry policy that these tests are not about. The server records a request before it answers, so the comparison does not race with the load. For the http://example.invalid address the check proves little, because such a request would not arrive at this server anyway, and the error text remains the real check there.

The settings need attention too. The refusal test sets stall_seconds to 1 and puts the defaults back on its last line, but ASSERT_FALSE inside the loop returns from the test body at once. After such a failure, the one-second limit would stay in force for whatever runs next in the same process. With more tests in this fixture that is more likely to confuse someone, so the reset moves to TearDown, which GoogleTest runs after a fatal failure in the body as well. The manual call and its comment then go away.

The existing refusal cases keep their options and their expected texts, and the check for an unpacked .part file stays. The class comment has to change, because it speaks of two tests and says nothing about tests that start from a filled cache or about which refusals may reach the server. The result depends only on what the loader already promises, so it needs no change to the loader or to the loopback server.

@@ -23,8 +23,10 @@
 // cache folder for each test. SetUp packs two archives with the system tar, reads them into memory
 // and serves those bytes; options() then ties a served path and an archive digest to the cache
 // folder. One test follows a good download into the cache and shows when the cached copy is used
-// again, with the server's hit count telling reuse from a new download. The other runs through
-// refusals, which must leave no library in the cache.
+// again, with the server's hit count telling reuse from a new download. Three more start from a
+// filled cache: a pinned copy needs no download, an untrusted one is never a fallback, and an
+// altered one is replaced. The last runs through refusals, which must leave no library in the
+// cache and must reach the server only where the options allow a request.
 class PdfLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +47,27 @@
     server_.serve("/good.tgz", good_);
     server_.serve("/empty.tgz", empty_);
   }
+  // The provisioning settings belong to the whole process, so they are put back here, where a test
+  // that stopped early comes through as well.
+  void TearDown() override { reset_provision_settings(); }
   PdfLibraryOptions options(const std::string& path, const std::string& sha) {
     PdfLibraryOptions o;
     o.cache_root = cache_.path();
     o.url = server_.url(path);
     o.sha256 = sha;
     return o;
+  }
+  // The good archive with the digest of its library pinned too, so that a cached copy is trusted.
+  PdfLibraryOptions pinned_options() {
+    auto o = options("/good.tgz", sha256_hex(good_));
+    o.library_sha256 = sha256_hex("stand-in library bytes");
+    return o;
+  }
+  // Puts the library into the cache by one good download, the only request seen so far.
+  void fill_cache() {
+    auto lib = load_cached_pdf_library(pinned_options());
+    ASSERT_TRUE(lib) << lib.error();
+    ASSERT_EQ(server_.seen().size(), 1u);
   }
   ScratchDir src_{"orvek-pdf-library-src"};
   ScratchDir cache_{"orvek-pdf-library-cache"};
@@ -85,6 +102,52 @@
   EXPECT_EQ(server_.hits("/good.tgz"), 2u) << "an unpinned cached library must be fetched again";
 }
 
+TEST_F(PdfLibrary, PinnedCachedCopyNeedsNoDownload) {
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
+  auto switched_off = pinned_options();
+  switched_off.allow_download = false;
+  auto no_archive_pin = pinned_options();
+  no_archive_pin.sha256.clear();
+  for (const auto& opts : {switched_off, no_archive_pin}) {
+    auto lib = load_cached_pdf_library(opts);
+    ASSERT_TRUE(lib) << lib.error();
+    EXPECT_EQ(*lib, cache_.path() / "7881" / "libpdfium.so");
+    EXPECT_EQ(read_file(*lib), "stand-in library bytes");
+  }
+  EXPECT_EQ(server_.seen().size(), 1u) << "a trusted cached library must not be fetched again";
+}
+
+TEST_F(PdfLibrary, UntrustedCachedCopyIsNoFallback) {
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
+  // From here on the copy on disk is the only one left.
+  server_.serve("/good.tgz", "gone", 404);
+  auto unpinned = options("/good.tgz", sha256_hex(good_));
+  auto mispinned = pinned_options();
+  mispinned.library_sha256 = sha256_hex("other library bytes");
+  for (auto opts : {unpinned, mispinned}) {
+    auto r = load_cached_pdf_library(opts);
+    ASSERT_FALSE(r) << "library pin '" << opts.library_sha256 << "'";
+    EXPECT_TRUE(r.error().starts_with("download failed: HTTP status 404")) << r.error();
+    opts.allow_download = false;
+    EXPECT_FALSE(load_cached_pdf_library(opts)) << "library pin '" << opts.library_sha256 << "'";
+  }
+}
+
+TEST_F(PdfLibrary, AlteredCachedCopyIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
+  const fs::path cached = cache_.path() / "7881" / "libpdfium.so";
+  // Removed first, so that the mode of the unpacked file does not matter.
+  fs::remove(cached);
+  test::write_file(cached, "altered bytes");
+  auto lib = load_cached_pdf_library(pinned_options());
+  ASSERT_TRUE(lib) << lib.error();
+  EXPECT_EQ(read_file(*lib), "stand-in library bytes");
+  EXPECT_EQ(server_.hits("/good.tgz"), 2u);
+  // The new copy matches its pin, so it is not fetched a third time.
+  ASSERT_TRUE(load_cached_pdf_library(pinned_options()));
+  EXPECT_EQ(server_.hits("/good.tgz"), 2u);
+}
+
 TEST_F(PdfLibrary, RefusedDownloads) {
   server_.serve_stalled("/stalled.tgz", 1 << 20, 10 << 20);
   auto s = provision_settings();
@@ -94,11 +157,12 @@
   struct Case {
     PdfLibraryOptions options;
     std::string error_start;
+    bool asks_server = false;  // the refusal comes only after a request
   } cases[] = {
-      {options("/good.tgz", std::string(64, 'a')), "SHA-256 mismatch for pdfium-linux-x64.tgz.part"},
-      {options("/empty.tgz", sha256_hex(empty_)), "archive has no member lib/libpdfium.so"},
-      {options("/missing.tgz", std::string(64, 'a')), "download failed: HTTP status 404"},
-      {options("/stalled.tgz", std::string(64, 'a')), "download failed: stalled: under 1 KiB/s for 1 s"},
+      {options("/good.tgz", std::string(64, 'a')), "SHA-256 mismatch for pdfium-linux-x64.tgz.part", true},
+      {options("/empty.tgz", sha256_hex(empty_)), "archive has no member lib/libpdfium.so", true},
+      {options("/missing.tgz", std::string(64, 'a')), "download failed: HTTP status 404", true},
+      {options("/stalled.tgz", std::string(64, 'a')), "download failed: stalled: under 1 KiB/s for 1 s", true},
       {options("/good.tgz", ""), "no cached library and no pinned download configured"},
       {[&] {
          auto o = options("/good.tgz", sha256_hex(good_));
@@ -120,7 +184,10 @@
        "no per-user cache folder"},
   };
   for (const auto& c : cases) {
+    const auto asked = server_.seen().size();
     auto r = load_cached_pdf_library(c.options);
+    // What the options alone rule out must be refused before any request goes out.
+    EXPECT_EQ(server_.seen().size() > asked, c.asks_server) << c.error_start;
     ASSERT_FALSE(r) << c.error_start;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
     // The cases share one cache folder. The later "no cached library" cases hold only while the
@@ -129,8 +196,6 @@
   }
   // The digest is checked before anything is unpacked.
   EXPECT_FALSE(fs::exists(cache_.path() / "7881" / "libpdfium.so.part"));
-  // The settings are not part of the fixture, so they are put back by hand.
-  reset_provision_settings();
 }
 
 }  // namespace
